The built-in functions whose arguments are simply joined by fixed keywords, such as SUBSTRING, REPLACE, POS, TRIM and EXTRACT, are each parsed by hand-written code. A new function form of that kind means more copied code. The names in the error for an unknown EXTRACT part must be kept in step by hand, and only a comment forbids duplicate function keywords. Describe these forms as data, build the list of allowed words from the table that defines them, and make a clashing keyword fail the build. Accepted expressions, resulting trees and messages must stay exactly as they are.

ParseFunction already finds a function through the Functions table, but the table stops at the name of the syntax. How the arguments are written is spelled out again in a switch with a case per form. The cases for One, OneOperand, Substring, Replace, InPair, InOperand, Trim and Extract are all put together from the same few steps: match an opening word, read an argument with Level5 or Level8, check for a keyword, and read the next argument. Only the choice of steps, the keywords, the level and, in the messages, one ordinal word and "argument" or "arguments" differ.

That repetition has a cost. The comment on TSyntax says that a new form needs its own case in the switch, so even a form made only of keywords and expressions means another copy of the same calls and another message typed by hand. A slip in such a copy, for example "first" where "second" is meant, still compiles and only shows up when somebody reads the error.

Two more rules rest on comments alone. The comment on ExtractParts admits that the message for an unknown part spells the names out by hand, so a new part has to be entered in two places. The comment on Functions says that keywords must stay unique because the search keeps the last match, and the one on Aggregates says that a name in both tables is taken as an aggregate. Nothing checks either of these.

I therefore want a form to be a row of data. A TForm holds its TSyntax, up to three TArgument entries, the words of which one must open the form, and whether the closing message says "argument" or "arguments". A TArgument holds the level that reads it, the keyword before it and the ordinal for the error about a missing keyword. ParseFunction looks up the row with FindForm and follows it in one loop.

Not every form fits, and I do not want to force them. CAST reads its target type into the node itself through ParseDataTypeExpression, and ROUND takes type, size and scale from the value being rounded. Those are rules about the result rather than keywords between arguments, so covering them would mean flags that a single row uses. They keep their cases, as do the other forms without a row. The eight forms with a row stay listed in the switch with a plain break, so that a compiler which warns about unhandled enumerators still notices a new TSyntax value.

A smaller step would be helper lambdas for the separators with the switch left as it is. That would shorten the messages, but a new form would still need a case. Putting the argument list directly into each Functions row would go the other way: LOWER, UPPER and LENGTH would each repeat the same shape. Keeping TSyntax as the link lets the function rows stay as they are.

The optional part of SUBSTRING needs a representation. FOR may be missing, and then there are two arguments instead of three. Since an optional keyword never leads to an error about its absence, its ordinal has no use, so an empty Position marks it. When the current token is not FOR, the loop stops and the closing parenthesis is checked next, which is what the present CheckTokenSymbol test amounts to.

EXTRACT has an oddity that I have to preserve. Its message says that FROM is expected after the second function argument, although only the part name comes before FROM. If I computed the ordinal from the position in the row, this text would change. So Position is stored as a word in the row, and a comment gives the reason. TEXTSEARCH and TEXTOCCURS are similar: their form takes two arguments, yet the closing message uses the singular, so SaysArgument is a separate setting and is not derived from the number of arguments.

TRIM and EXTRACT both begin with one word out of a list, and that word replaces the node's operator. Their two loops differ only in the table they search, so both become the Choices of a row. The message is then built by ListNames, which joins the names with commas and puts ", or " before the last one. TrimModes gives "LEADING, TRAILING, or BOTH", and ExtractParts gives its nine names from YEAR to SECOND in table order, which matches both literals that stand there now.

Take EXTRACT(CENTURY FROM D). Today no part matches CENTURY, and the error begins "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or SECOND keyword expected after EXTRACT keyword, instead found '" followed by CENTURY. With the row, the same text comes from ExtractParts. The difference appears once a tenth part is entered in the table: today the message would go on listing nine, and afterwards it lists ten.

Take SUBSTRING(Name, 2) as well. The first argument is read, the current token is a comma, and the error begins "FROM keyword expected after first SUBSTRING function argument, instead found '". In the new loop the second entry has the keyword FROM and the ordinal "first", so ExpectSymbol gets the same start text. For SUBSTRING(Name FROM 2) the node ends up with two arguments in both versions, and with FOR 3 appended it has three.

For duplicate keywords, a constexpr function compares each row of Functions with the other rows and with the names in Aggregates, and a static_assert uses its result. A plain string_view comparison is enough because both tables are written in upper case, and it avoids SameText, which is not constexpr. A runtime check would add work to each parse for an error that only a programmer can make.

The cost at run time is small. FindForm scans eight rows, and the text for a required keyword is now put together even when the keyword is present. The IN forms already do that today, and the other forms passed literals. That means one short string per keyword during parsing, not during evaluation, so I accept it in exchange for keeping ExpectSymbol as the single place where a missing keyword is reported.

The tests should fix what must not move. For each of the eight forms I would check one accepted expression with its operator and argument count, including SUBSTRING with and without FOR and each TRIM mode. I would also check the exact start of the errors for a missing keyword, an unknown TRIM or EXTRACT word and a missing right parenthesis, above all EXTRACT's "second" and TEXTSEARCH's singular "argument". The aggregate lookup and the node predicates that the filter rewriting uses are not involved, so their existing tests should hold unchanged.

@@ -2,6 +2,7 @@
 #include "db/support/expr/expression_functions.h"
 
 #include <array>
+#include <span>
 
 #include "db/support/expr/expression_parser.h"
 #include "platform/base/text.h"
@@ -13,7 +14,8 @@
 // How a function's arguments are written.
 enum class TSyntax {
   // In these forms expr is read by Level5, operand by Level8 and condition by Level1. A new form
-  // also needs its own case in ParseFunction's switch.
+  // needs a row in Forms when it is only arguments joined by fixed keywords, and otherwise its own
+  // case in ParseFunction's switch.
   One,          // KEYWORD ( expr )
   OneOperand,   // KEYWORD ( operand )
   Substring,    // ( expr FROM expr [FOR expr] )
@@ -37,8 +39,8 @@
   TDataType DataType;  // set by the parser; dtUnknown leaves it to verification
 };
 
-// A function whose syntax already has a form needs just a row here. Keywords must stay unique,
-// because the search in ParseFunction runs through the whole table and keeps the last match.
+// A function whose syntax already has a form needs just a row here. KeywordsAreUnique, below, stops
+// the build when a keyword stands here twice or is also the name of an aggregate.
 constexpr std::array Functions{
     TFunction{"LOWER", eoLOWER, TSyntax::One, dtString},
     TFunction{"UPPER", eoUPPER, TSyntax::One, dtString},
@@ -67,13 +69,27 @@
 };
 
 // Kept apart from Functions because aggregates need the caller's permission. ParseFunction looks
-// here first, so a name in both tables would be taken as an aggregate.
+// here first, so a name in both tables would be taken as an aggregate; KeywordsAreUnique refuses
+// such a name.
 constexpr std::array Aggregates{TNamedOperator{"SUM", eoSUM}, TNamedOperator{"RUNSUM", eoRUNSUM},
                                 TNamedOperator{"AVG", eoAVG}, TNamedOperator{"MIN", eoMIN},
                                 TNamedOperator{"MAX", eoMAX}, TNamedOperator{"COUNT", eoCOUNT}};
 
-// The message for an unknown part in ParseFunction spells these names out by hand, so a part added
-// here must be added there too.
+// Both tables spell their names in upper case, so comparing them as they stand is enough.
+constexpr bool KeywordsAreUnique() {
+  for (const TFunction& function : Functions) {
+    for (const TFunction& other : Functions) {
+      if (&other != &function && other.Keyword == function.Keyword) return false;
+    }
+    for (const TNamedOperator& aggregate : Aggregates) {
+      if (aggregate.Name == function.Keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUnique(), "a function keyword stands twice in Functions or names an aggregate");
+
+// The message for an unknown part lists these names in this order.
 constexpr std::array ExtractParts{
     TNamedOperator{"YEAR", eoEXTRACTYEAR},       TNamedOperator{"MONTH", eoEXTRACTMONTH},
     TNamedOperator{"WEEK", eoEXTRACTWEEK},       TNamedOperator{"DAY", eoEXTRACTDAY},
@@ -83,6 +99,69 @@
 
 constexpr std::array TrimModes{TNamedOperator{"LEADING", eoTRIMLEADING}, TNamedOperator{"TRAILING", eoTRIMTRAILING},
                                TNamedOperator{"BOTH", eoTRIMBOTH}};
+
+// Which grammar level reads an argument.
+enum class TReader {
+  None,        // an unused place at the end of a form
+  Expression,  // Level5
+  Operand,     // Level8
+};
+
+struct TArgument {
+  TReader Reader = TReader::None;
+  std::string_view Keyword = {};  // written before the argument; empty when nothing is
+  // The argument after which the message about a missing Keyword expects it. A word and not a
+  // count, because EXTRACT's message says "second" where only the part stands before FROM. Empty
+  // marks an optional argument: without its Keyword the form ends there.
+  std::string_view Position = {};
+};
+
+// A form that is only arguments joined by fixed keywords.
+struct TForm {
+  TSyntax Syntax;
+  std::array<TArgument, 3> Arguments;
+  // The words of which one must open the form; it sets the node's operator and is no argument.
+  std::span<const TNamedOperator> Choices = {};
+  // Whether the message about a missing right parenthesis says "argument", not "arguments".
+  bool SaysArgument = false;
+};
+
+constexpr std::array Forms{
+    TForm{TSyntax::One, {{{TReader::Expression}}}, {}, true},
+    TForm{TSyntax::OneOperand, {{{TReader::Operand}}}, {}, true},
+    // FOR is optional, so the number of arguments, two or three, tells the two forms apart.
+    TForm{TSyntax::Substring,
+          {{{TReader::Expression}, {TReader::Expression, "FROM", "first"}, {TReader::Expression, "FOR"}}}},
+    // Arguments keep the written order: REPLACE('a' WITH 'b' IN Name) stores 'a', 'b', Name, so
+    // the text worked on comes last.
+    TForm{TSyntax::Replace,
+          {{{TReader::Expression}, {TReader::Expression, "WITH", "first"}, {TReader::Expression, "IN", "second"}}}},
+    TForm{TSyntax::InPair, {{{TReader::Expression}, {TReader::Expression, "IN", "first"}}}},
+    TForm{TSyntax::InOperand, {{{TReader::Expression}, {TReader::Operand, "IN", "first"}}}, {}, true},
+    // The operand before FROM becomes Arguments[0] and the expression after it Arguments[1].
+    TForm{TSyntax::Trim, {{{TReader::Operand}, {TReader::Expression, "FROM", "second"}}}, TrimModes},
+    // The part lives on only as the operator: EXTRACT(MONTH FROM D) becomes eoEXTRACTMONTH with
+    // D as its single argument.
+    TForm{TSyntax::Extract, {{{TReader::Expression, "FROM", "second"}}}, ExtractParts},
+};
+
+// Null for a syntax that ParseFunction's switch reads by itself.
+constexpr const TForm* FindForm(TSyntax syntax) {
+  for (const TForm& form : Forms) {
+    if (form.Syntax == syntax) return &form;
+  }
+  return nullptr;
+}
+
+// The names as a message lists them: "LEADING, TRAILING, or BOTH".
+std::string ListNames(std::span<const TNamedOperator> choices) {
+  std::string list;
+  for (const TNamedOperator& choice : choices) {
+    if (!list.empty()) list += &choice == &choices.back() ? ", or " : ", ";
+    list += choice.Name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -157,44 +236,46 @@
   NextToken();
   Expect('(', "Left parentheses expected after " + keyword + " keyword, instead found '");
   auto argument = [&node](TExpTokenTree parsed) { node->Arguments.push_back(parsed.release()); };
-  const std::string oneArgument = "Right parentheses expected after " + keyword + " function argument, instead found '";
   // The default wording, replaced below by the forms whose message differs; the common Expect
   // after the switch uses whichever is left here.
   std::string closing = "Right parentheses expected after " + keyword + " function arguments, instead found '";
+  if (const TForm* form = FindForm(function->Syntax); form != nullptr) {
+    if (!form->Choices.empty()) {
+      const TNamedOperator* chosen = nullptr;
+      for (const TNamedOperator& candidate : form->Choices) {
+        if (CheckTokenSymbol(candidate.Name)) chosen = &candidate;
+      }
+      // FailFound must not return, because chosen is dereferenced right after it.
+      if (chosen == nullptr) {
+        FailFound(ListNames(form->Choices) + " keyword expected after " + keyword + " keyword, instead found '");
+      }
+      node->Operator = chosen->Operator;
+      NextToken();
+    }
+    for (const TArgument& next : form->Arguments) {
+      if (next.Reader == TReader::None) break;
+      if (!next.Keyword.empty()) {
+        if (next.Position.empty() && !CheckTokenSymbol(next.Keyword)) break;
+        ExpectSymbol(next.Keyword, std::string(next.Keyword) + " keyword expected after " +
+                                       std::string(next.Position) + " " + keyword +
+                                       " function argument, instead found '");
+      }
+      argument(next.Reader == TReader::Operand ? Level8(options) : Level5(options));
+    }
+    if (form->SaysArgument) {
+      closing = "Right parentheses expected after " + keyword + " function argument, instead found '";
+    }
+  }
   switch (function->Syntax) {
+    // Read above, from their rows in Forms.
     case TSyntax::One:
-      argument(Level5(options));
-      closing = oneArgument;
-      break;
     case TSyntax::OneOperand:
-      argument(Level8(options));
-      closing = oneArgument;
-      break;
     case TSyntax::Substring:
-      argument(Level5(options));
-      ExpectSymbol("FROM", "FROM keyword expected after first SUBSTRING function argument, instead found '");
-      argument(Level5(options));
-      // FOR is optional, so the number of arguments, two or three, tells the two forms apart.
-      if (CheckTokenSymbol("FOR")) {
-        NextToken();
-        argument(Level5(options));
-      }
-      break;
-    // Arguments keep the written order: REPLACE('a' WITH 'b' IN Name) stores 'a', 'b', Name, so
-    // the text worked on comes last.
     case TSyntax::Replace:
-      argument(Level5(options));
-      ExpectSymbol("WITH", "WITH keyword expected after first REPLACE function argument, instead found '");
-      argument(Level5(options));
-      ExpectSymbol("IN", "IN keyword expected after second REPLACE function argument, instead found '");
-      argument(Level5(options));
-      break;
     case TSyntax::InPair:
     case TSyntax::InOperand:
-      argument(Level5(options));
-      ExpectSymbol("IN", "IN keyword expected after first " + keyword + " function argument, instead found '");
-      argument(function->Syntax == TSyntax::InPair ? Level5(options) : Level8(options));
-      if (function->Syntax == TSyntax::InOperand) closing = oneArgument;
+    case TSyntax::Trim:
+    case TSyntax::Extract:
       break;
     case TSyntax::Cast:
       argument(Level5(options));
@@ -203,39 +284,6 @@
       // one argument.
       ParseDataTypeExpression(*node, options, false);
       break;
-    case TSyntax::Trim: {
-      const TNamedOperator* mode = nullptr;
-      for (const TNamedOperator& candidate : TrimModes) {
-        if (CheckTokenSymbol(candidate.Name)) mode = &candidate;
-      }
-      // FailFound must not return, because mode is dereferenced on the next line.
-      if (mode == nullptr) FailFound("LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
-      node->Operator = mode->Operator;
-      NextToken();
-      // The operand before FROM becomes Arguments[0] and the expression after it Arguments[1].
-      argument(Level8(options));
-      ExpectSymbol("FROM", "FROM keyword expected after second TRIM function argument, instead found '");
-      argument(Level5(options));
-      break;
-    }
-    case TSyntax::Extract: {
-      const TNamedOperator* part = nullptr;
-      for (const TNamedOperator& candidate : ExtractParts) {
-        if (CheckTokenSymbol(candidate.Name)) part = &candidate;
-      }
-      if (part == nullptr) {
-        FailFound(
-            "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or SECOND keyword expected after EXTRACT "
-            "keyword, instead found '");
-      }
-      // The part lives on only as the operator: EXTRACT(MONTH FROM D) becomes eoEXTRACTMONTH with
-      // D as its single argument.
-      node->Operator = part->Operator;
-      NextToken();
-      ExpectSymbol("FROM", "FROM keyword expected after second EXTRACT function argument, instead found '");
-      argument(Level5(options));
-      break;
-    }
     case TSyntax::Round: {
       TExpTokenTree value = Level5(options);
       // The result takes the type, size and scale of the value being rounded. They must be copied
